procwatch-host can be told how long to run, but not how much to print. Someone who wants the first few messages, in a script or a quick check, has to guess a `--for` time or cut the output from outside, which can kill the host before it stops the plug-in.

Please add a `--count MESSAGES` option that ends the run normally once that many messages have been printed. The number applies to all readers together, and nothing beyond it may be printed. It should combine with `--for`, whichever is met first, and appear in the usage text.

Today the run ends on SIGINT, SIGTERM or the end of `--for SECONDS`, as the opening comment and the usage text both say. None of these depends on the output. `print_line` takes `g_out_lock`, writes the message, a newline and a flush, and keeps no record of how many messages have gone out. A user who wants exactly three messages can only pick a duration and hope that it fits.

The obvious workaround is to pipe the output into something like `head -n 3`, and that is a poor way to end this program. Once `head` has gone, the next flush writes to a closed pipe, and by default SIGPIPE then kills the host. The orderly end, where the plug-in's stop comes before the joins, is skipped. If no further message arrives, the host does not even notice that its reader has left. A limit inside the host avoids both problems.

The natural place to count is `print_line`, because every printed message passes through its lock. The count has to be shared: with one counter per reader, `--readers 2 --count 3` could print six messages. I therefore keep `g_messages_left` beside `g_out_lock` and change it only under that lock once the readers run. It starts at -1, which stands for no limit, so a run without `--count` goes through the same write, newline and flush as before.

The main thread then has to learn that the limit is reached. It sits in `sigtimedwait`, so an atomic flag would be seen only when that wait times out. I prefer to send the main thread a SIGTERM with `pthread_kill`, because the wait already takes that signal and the loop already breaks on it. The shutdown path is then the one that an outside SIGTERM uses. I aim the signal at the main thread and not at the whole process, so that no thread the library may have created with a different signal mask can receive it. This relies on the main thread having SIGTERM blocked before the readers start, which `sigtimedwait` needs in any case. The thread's identity can be taken in a namespace-scope initialiser, which runs on the main thread.

Some time passes between the last wanted message and the moment when the readers leave, since they leave only once `getData` gives another answer. During that time they may be handed more messages. `print_line` has to drop these, so it returns early when `g_messages_left` is 0. I leave the readers running and do not end them at the limit, because the plug-in may still expect someone to collect its messages while it stops.

Take `--readers 2 --count 3` with a plug-in that hands out five messages in quick succession. Under the present lines `--count` starts with a dash and matches no option, so the user gets the usage text and nothing runs. With the option, `g_messages_left` goes from 3 to 2, 1 and 0, the third message sends the signal, and a fourth or fifth message finds 0 and is not written. The output is exactly three messages, whichever reader carried them.

For the argument itself, `--count 0` is refused with a message on stderr and exit code 2, as are `-1` and `5x`. Accepting zero would raise the question of whether the plug-in should start at all. `--count` as the last argument without a value falls through to the usage text. The unit is messages and not lines: `fwrite` gets an explicit length, so a message that contains a newline still counts once. If `--for` and `--count` are both given, the first one met ends the run, and a SIGTERM that arrives after the loop has ended does no harm while it stays blocked.

A test with a small stub library should pin down that several readers together print exactly the requested number, that the run ends promptly after that and still calls `stop`, and that a short `--for` ends a run whose count is never reached. It should also check that 0 is refused and that a run without `--count` prints everything as it does now.

@@ -1,6 +1,7 @@
 // procwatch-host: loads libprocwatch by absolute path, runs it and prints
 // each message it hands out on a line of its own, until SIGINT, SIGTERM or
-// the end of --for SECONDS; then stops it and exits 0.
+// the end of --for SECONDS, or until --count MESSAGES have been printed; then
+// stops it and exits 0. With both options, whichever is met first ends the run.
 //
 // It is often run as root, so it loads only a regular file that root (or the
 // user running it) owns and that nobody else may write; the file is opened
@@ -43,9 +44,10 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: procwatch-host [--readers N] [--for SECONDS] /absolute/path/libprocwatch.so\n"
+                 "usage: procwatch-host [--readers N] [--for SECONDS] [--count MESSAGES]\n"
+                 "                      /absolute/path/libprocwatch.so\n"
                  "  Loads the plug-in, prints every message it reports on a line of its own,\n"
-                 "  and stops it on SIGINT, SIGTERM or after SECONDS.\n");
+                 "  and stops it on SIGINT, SIGTERM, after SECONDS or once MESSAGES are printed.\n");
 }
 
 // Accepts a decimal number only if it fills the whole string and lies in lo to hi; out is
@@ -101,14 +103,28 @@
 // message in between.
 std::mutex g_out_lock;
 
+// Messages still to be printed under --count, over all readers together; -1 means that no limit
+// was given. main sets it before the readers start, and from then on g_out_lock guards it.
+long g_messages_left = -1;
+
+// Namespace-scope objects are initialised on the main thread, so this names the thread that waits
+// for the stop signals.
+const pthread_t g_main_thread = pthread_self();
+
 void print_line(const char* data, size_t size)
 {
     std::lock_guard<std::mutex> l(g_out_lock);
+    // The readers may be handed more messages between the last one wanted and the end of the
+    // plug-in; those are dropped.
+    if (g_messages_left == 0) return;
     // The length is given explicitly, so a zero byte does not cut the message short. The flush
     // below passes each message on at once even when stdout is a pipe.
     std::fwrite(data, 1, size, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // The main thread has SIGTERM blocked and takes it in sigtimedwait, so this ends its wait at
+    // once and does not kill the process.
+    if (g_messages_left > 0 && --g_messages_left == 0) pthread_kill(g_main_thread, SIGTERM);
 }
 
 // Runs on each reader thread with a buffer of its own. len goes in as the capacity and comes back
@@ -165,6 +181,12 @@
                 std::fprintf(stderr, "procwatch-host: --for takes a number of seconds\n");
                 return 2;
             }
+        } else if (a == "--count" && i + 1 < argc) {
+            // Zero is refused, because print_line takes it to mean that the limit is reached.
+            if (!parse_int(argv[++i], 1, LONG_MAX, g_messages_left)) {
+                std::fprintf(stderr, "procwatch-host: --count takes a number of messages, at least 1\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && !library) {
             library = argv[i];
         } else {
@@ -236,6 +258,7 @@
         }
         // A timeout gives -1, which matches neither signal, so the loop simply goes round again.
         int sig = ::sigtimedwait(&stop_signals, nullptr, &wait);
+        // SIGTERM comes from outside or, once --count messages are out, from print_line.
         if (sig == SIGINT || sig == SIGTERM) break;
     }
     // stop has to come before the joins, since the readers leave only once getData gives another
